The bench's `put` machine word can only place a copy of a built file, so a case cannot set up a damaged DLL, an empty file or a small text file. Add a `write:PATH=BYTES` machine word that creates a file with exactly the given bytes, replacing an existing one.

`put` takes what follows the last equals sign as a name, and `Put` passes that name through `BuiltFile` to `CopyFileA`. The content of a placed file is therefore always that of something the build produced. With `put:C:\Bench\broken.dll=MZ`, `Put` looks for a built file called `MZ`, and unless there is one the result is an error beginning with "copying MZ to". A package file that exists but cannot be loaded is a state that a registration tool ought to be tested against, and `put` has no way to describe it.

I prefer a separate verb to teaching `put` about literal content. If `put` fell back to literal bytes when no built file matches, a mistyped file name would silently create a junk file instead of failing the provisioning. Under the new verb, `write:C:\Bench\broken.dll=MZ` gives a file of two bytes, 4D 5A. No terminator or line end is added, in keeping with how registry values are written as exact bytes.

The separator needs care. `equals` comes from `rfind`, which suits `put` because its right-hand side is a file name, but content may well hold an equals sign. For `write:C:\Bench\a.ini=x=1`, splitting at `equals` would give the path `C:\Bench\a.ini=x` and the content `1`. I split at the first equals sign instead, so the path is `C:\Bench\a.ini` and the content is `x=1`. The price is that a path written this way cannot itself contain an equals sign. The callers pass words through `SplitWords`, which turns `%XX` into a byte, so blanks and zero bytes can be given too. For that reason the length has to come from the string's size and not from a terminator.

Missing directories are created first, and nothing after the equals sign means an empty file. An existing read-only file makes `CreateFileA` fail, and that is returned as an error, as is a failed write. `CloseHandle` may change the last error, so I save the write's code before closing. Tests should pin down the exact bytes, content with an equals sign, an empty file and the replacement of a longer file. The format description in the README probably needs a line for the new word as well.

@@ -111,6 +111,19 @@
   return CopyFileA(BuiltFile(built).c_str(), path.c_str(), FALSE) ? "" : Error("copying " + built + " to " + path, GetLastError());
 }
 
+// A file of exactly these bytes, in place of any that is there: a damaged
+// copy, an empty file or a text, which no built file gives.
+std::string PutBytes(const std::string& bytes, const std::string& path) {
+  CreateDirectories(path.substr(0, path.find_last_of('\\')));
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Error("creating " + path, GetLastError());
+  DWORD written = 0;
+  const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD code = GetLastError();
+  CloseHandle(file);
+  return done ? "" : Error("writing " + path, code);
+}
+
 // The key, and a value of exactly these bytes unless name is null ("@" is the
 // default value). The buffer has a non-zero byte after the bytes, so that no
 // terminator is added to a text.
@@ -159,6 +172,11 @@
   const std::string key = argument.compare(0, 5, "HKLM\\") == 0 ? argument.substr(5) : "";
   const std::size_t equals = argument.rfind('=');
   if (verb == "put" && equals != std::string::npos) return Put(argument.substr(equals + 1), argument.substr(0, equals));
+  if (verb == "write" && equals != std::string::npos) {
+    // PATH=BYTES, split at the first "=": the bytes may hold more of them.
+    const std::size_t first = argument.find('=');
+    return PutBytes(argument.substr(first + 1), argument.substr(0, first));
+  }
   if (verb == "reg" && !key.empty()) return WriteValue(key);
   if (verb == "regdel" && !key.empty()) return Delete(key);
   if (verb == "mkkey" && !key.empty()) return Write(key, nullptr);
